The slow-answer benchmark holds the printer's answer for one second only and reports CPU as a share of wall time. Its header says the cost is a few milliseconds whatever the wait's length, but its output cannot confirm that. It should also measure a five-second hold and report CPU milliseconds per wait, as `cpu_ms` and `process_cpu_ms`. `SlowAnswerWait` must keep its name, one-second hold and percentages.

The header comment makes two claims. One is a goal in percent of a core, and the other is that the answer's arrival and the timer thread cost a few milliseconds "whatever the wait's length". The benchmark checks only the first. The hold is a literal `std::chrono::seconds(1)`, given once to `SetReplyDelay` and once to the thread that opens the gate, and the results are `cpu_percent` and `process_cpu_percent`. With a single length, a fixed cost per wait and a cost that accumulates while waiting look exactly alike.

An example shows the gap. Suppose the process uses 8 ms of CPU over the two iterations and about 2 s of wall time passes. Today that prints a `process_cpu_percent` of 0.4, whether the 4 ms per wait are fixed or are spent per second of waiting. With a five-second hold as well, a fixed cost gives about 0.08 percent and a `process_cpu_ms` of 4, while a cost per second gives 0.4 percent again and a `process_cpu_ms` of 20. The percentage alone would pass the 1 % goal in both cases, so the milliseconds are what make the difference easy to read.

I turn the benchmark body into `MeasureWait`, which takes the hold as `held`, and let two small benchmarks call it. Registering the existing function with arguments for one and five seconds would be shorter, but Google Benchmark appends the argument to the reported name, so results stored under the present name would no longer line up. A separate `SlowAnswerLongWait` leaves `SlowAnswerWait` with its name, its two iterations and its one-second hold. Both uses of the literal have to follow `held`. The test printer's gate decides when a delayed answer leaves, so the sleep before `served.gate.Open()` sets the real length, and the reply delay should state the same value.

The new counters use `benchmark::Counter::kAvgIterations`, because `cpu` and `process` are sums over all iterations and the useful figure is the cost of one wait. The percentages need no such treatment, since their CPU and wall sums cover the same iterations. Every run now shows two more counters, which anything reading the output by column position would notice. The header comment has to mention the second hold and the new counters, and state what is expected of them: milliseconds that stay about the same for both holds.

The longer benchmark adds about ten seconds to a full run, which seems acceptable for two iterations. Five seconds must also stay below the timeout passed to `POS_WaitForRequestCompleted`; the library accepts up to 300000 ms, but the value used here still has to be checked. I add no hard limit on the milliseconds, because scheduler noise on a busy machine would make it unreliable. What a run should confirm is that both names appear, that each carries all four counters, and that the long wait takes about 5000 ms of real time.

@@ -1,10 +1,13 @@
 // CPU the stand-in Combo library spends while a request waits for a slow answer: the printer (the
-// simulator on a pseudo-terminal) holds its answer for a second, then sends it. cpu_percent is the
-// waiting thread's CPU time as a share of the wall time, process_cpu_percent the whole process's,
-// the library's own thread per device and the simulator's serving thread included. Goals: under
-// 0.1 % of one core for the waiting thread, under 1 % for the process (the answer's arrival and the
-// timer thread of the test printer cost a few milliseconds whatever the wait's length; nothing is
-// spent while the answer is awaited: the wait and the device's thread block in poll).
+// simulator on a pseudo-terminal) holds its answer for a second (SlowAnswerWait) or for five
+// (SlowAnswerLongWait), then sends it. cpu_percent is the waiting thread's CPU time as a share of the
+// wall time, process_cpu_percent the whole process's, the library's own thread per device and the
+// simulator's serving thread included; cpu_ms and process_cpu_ms are the same CPU times in
+// milliseconds per wait. Goals: under 0.1 % of one core for the waiting thread, under 1 % for the
+// process (the answer's arrival and the timer thread of the test printer cost a few milliseconds
+// whatever the wait's length; nothing is spent while the answer is awaited: the wait and the device's
+// thread block in poll). So the milliseconds should be about the same for both holds; if they grow
+// with the hold, something runs while it should be blocked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,21 +25,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void SlowAnswerWait(benchmark::State& state) {
+// Waits for one request per iteration, its answer held for the time given.
+void MeasureWait(benchmark::State& state, std::chrono::seconds held) {
     ServedCombo served;
     if (!served.StartPty(14)) state.SkipWithError("no pseudo-terminal");
     void* handle = POS_CreateDeviceHandle(POS_LINK_DEVICE);
     POS_SetDeviceParam(handle, POS_PARAM_DEVICE_NAME, served.Path().c_str());
     void* device = POS_OpenDevice(handle);
     if (!device) state.SkipWithError("open failed");
-    served.printer.Line().SetReplyDelay(std::chrono::seconds(1));
+    served.printer.Line().SetReplyDelay(held);
     double cpu = 0, process = 0, wall = 0;
     for (auto _ : state) {
         served.gate.Close();
         void* request = POS_CreateRequest(device, "sid");
         POS_PostRequest(request, 0);
         std::thread printer([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(held);
             served.gate.Open();
         });
         const double c0 = Seconds(CLOCK_THREAD_CPUTIME_ID), p0 = Seconds(CLOCK_PROCESS_CPUTIME_ID),
@@ -51,8 +55,15 @@
     POS_CloseDevice(device);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["process_cpu_percent"] = 100.0 * process / wall;
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["process_cpu_ms"] = benchmark::Counter(1000.0 * process, benchmark::Counter::kAvgIterations);
 }
+
+void SlowAnswerWait(benchmark::State& state) { MeasureWait(state, std::chrono::seconds(1)); }
 BENCHMARK(SlowAnswerWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SlowAnswerLongWait(benchmark::State& state) { MeasureWait(state, std::chrono::seconds(5)); }
+BENCHMARK(SlowAnswerLongWait)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
